The line reading tests claim to cover the reader's 64 KB read boundary, but they miss much of it. The line end with three NULs between CR and LF never crosses the boundary, and no fixed case ends the file there. The overlong line reaches its length limit exactly where a chunk ends, so cutting inside a chunk goes untested. The tests should cover these cases, including a cut line whose own end crosses the boundary. The random files should cross it too. Otherwise a reader that loses or doubles a line there could pass unnoticed. Keep the existing cases.

I start from what the boundary test does today. It builds a file of `chunk + shift` bytes of 'a', turns byte 10 into a CR and appends a tail of 17 bytes, with `shift` running from -3 to 3. The first line end in the tail is CR, NUL, LF. At these shifts its CR stands between three bytes before and three bytes after position 65536, so this line end is properly tried on both sides.

The second line end is the harder one, because three NULs stand between its CR and its LF. Its CR is eight bytes into the tail, so its position is 65536 + `shift` + 8. At the lowest shift, -3, that is 65541, already five bytes into the second chunk. No shift in the present loop brings this line end to the boundary, although the comment says that the CR, the NULs and the LF are put on both sides of it.

The cause is that the range was evidently chosen for the first line end alone. I want the range to follow from the tail, so I start the loop at `-tail.size()` and keep 3 as its upper end. Every byte of the tail then stands on each side of the boundary at some shift, and the seven shifts tried today remain among the new ones.

One example shows the difference. At `shift` -10, which the present loop never reaches, the second CR is at 65534, its NULs are at 65535, 65536 and 65537, and its LF is at 65538. The reader has to remember across a read that it is still looking for an LF. The right answer is four lines: ten 'a', then 65515 'a', then the line of 'b' and the 0x80 character, then "end". A reader that forgets the pending CR would probably leave the LF at the front of "end", and no present shift would show that for this line end.

The tail literal has a small trap as well. It spells out 16 bytes but is given the length 17, so the last byte is the terminating NUL of the literal. That is harmless, and a file ending in a NUL is worth having. I therefore keep the same 17 bytes, but write that NUL out, so that nobody takes the length for a miscount and drops the case.

A file that ends at the boundary is a separate matter. The tail always ends in "end" and a NUL, so the boundary test says nothing about a file whose last bytes are a line end. There the reader must look for more input to decide whether another line follows. The reader documents that nothing after the last line end gives no further line, while even NULs alone give one more line under `testerRule()`. I pin both answers with explicit line counts: a lone CR gives one line, and CR, NUL, LF, NUL, which is how a UTF-16 file usually ends, gives two, the second of them empty.

I keep the comparison with `plainLines` beside those counts. The count states the intended result in a form that a reader of the test can check by eye, and the comparison covers the content. If only `plainLines` were used, a mistake in that function that matched one in the reader would go unseen.

The random test does not fill the gap. Its files hold fewer than 200000 bytes, so each has at most three multiples of 65536 inside it, and there are 20 files. Only one pool entry in twelve is a CR, and it has to be followed by NULs and an LF in just the right place. Some line ends may cross a boundary by luck, but nothing guarantees it.

I therefore write a line end across every boundary in those files that has at least four bytes after it. The part before the boundary is at least one byte and never the whole line end, so it always straddles. I do this after the file has been compared as it is today, and I draw the placement from a second generator. The bytes that `rng(5)` produces thus stay the same in every round, and the present comparison is kept alongside the new one.

The overlong test has the opposite problem: it meets the boundary where it should not. `kMaxLineLength` is `1 << 20`, which is 16 chunks of 64 KB. The line is UTF-16 text from the first byte of the file, so the last character to be kept, with its NUL, ends at byte 2097152, exactly 32 chunks in. The kept text becomes full at the very moment a chunk is used up. A reader that copies whole stretches and gets the cut wrong within a stretch would probably still pass.

I leave that test as it is, since the coincidence is a legitimate case, and only say so in its comment. Beside it I add one where a line of 1000 'a' and a CR come first, so the limit falls 1001 bytes into a chunk. It runs for 8-bit and for UTF-16 text, and for lines one character short of the limit, exactly at it, one beyond and 5000 beyond. With one character beyond, for example, the kept line is 1048576 'q' and the surplus 'q' must not turn up in the next line, which is "z".

The dropped part of an overlong line probably goes through different code from the kept part, so its line end deserves a boundary too. Today the CR after the overlong line comes 10000 bytes into a chunk. In the new case the line runs one chunk past the limit, and its CR, three NULs and LF are moved across the end of the 17th chunk. Each shift must give exactly two lines, the cut one and "z".

I considered testing the same bytes through `attachBytes` or a device instead, since the reader offers both. Bytes in memory probably never go through a refill, however, so they would not exercise the boundary at all. The file path is where the risk is, and `readerLines` already covers it. The chunk size itself is something I take from the present comment, so I give it one name, `kReadChunk`, instead of repeating the number in several tests. If the reader ever changes its chunk, there is one place to follow it.

Nothing here asks the reader for new behaviour. The expected results follow from its documented rule: CR ends a line, an LF after it belongs to the line end even with NULs between, and a line is cut at the limit. The cost is some more files, eight of them holding one or two megabytes and seven a little over one, which is acceptable beside the two-megabyte file that the overlong test already writes. The `SCOPED_TRACE` values name the shift, the ending or the excess length, so a failure points straight at the position at fault.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Bytes the reader takes from a file at a time. Line ends, the end of the file and the
+// cut of an overlong line are tried around its multiples.
+constexpr qsizetype kReadChunk = 64 * 1024;
 
 // The reading rule one byte at a time: a line ends at CR, NULs are dropped, an LF after
 // the CR (NULs between allowed) belongs to the line end, at most kMaxLineLength kept.
@@ -49,6 +53,15 @@
     return lines;
 }
 
+// A line end with NULs inside: CR, the NULs, LF.
+QByteArray lineEnd(qsizetype nuls)
+{
+    QByteArray end(nuls + 2, '\0');
+    end[0] = '\r';
+    end[nuls + 1] = '\n';
+    return end;
+}
+
 class FastLineTest : public ::testing::Test {
 protected:
     QString write(const QByteArray& bytes)
@@ -64,22 +77,53 @@
 
 TEST_F(FastLineTest, LineEndsAcrossTheReadChunks)
 {
-    // The reader takes 64 KB at a time; put CR, the NULs of UTF-16 and the LF on both
-    // sides of that boundary, and a line that spans it.
-    constexpr qsizetype chunk = 64 * 1024;
-    for (qsizetype shift = -3; shift <= 3; ++shift) {
-        QByteArray bytes(chunk + shift, 'a');
+    // Put every byte of the tail, so each CR, NUL and LF of both its line ends, on both
+    // sides of the end of the first chunk, and a line that spans it.
+    const QByteArray tail = lineEnd(1) + QByteArray("\0b\0\x80\0", 5) + lineEnd(3) + QByteArray("end\0", 4);
+    for (qsizetype shift = -tail.size(); shift <= 3; ++shift) {
+        QByteArray bytes(kReadChunk + shift, 'a');
         bytes[10] = '\r';
-        bytes += QByteArray("\r\0\n\0b\0\x80\0\r\0\0\0\nend", 17);
+        bytes += tail;
         SCOPED_TRACE(shift);
         EXPECT_EQ(readerLines(write(bytes)), plainLines(bytes));
     }
 }
 
+TEST_F(FastLineTest, FileEndsAroundTheEndOfAReadChunk)
+{
+    // Nothing after the last line end gives no further line; NULs alone give an empty one.
+    struct Ending {
+        QByteArray bytes;
+        qsizetype lines;
+    };
+    const Ending endings[] = {
+        {QByteArray("a"), 1},
+        {QByteArray("\r"), 1},
+        {lineEnd(0), 1},
+        {lineEnd(1), 1},
+        {lineEnd(3), 1},
+        {QByteArray("\r\0\n\0", 4), 2},
+        {QByteArray("\r\0\0", 3), 2},
+    };
+    for (const Ending& ending : endings) {
+        // shift: how far the file goes beyond the first chunk.
+        for (qsizetype shift = -1; shift <= 5; ++shift) {
+            QByteArray bytes(kReadChunk + shift - ending.bytes.size(), 'a');
+            bytes += ending.bytes;
+            SCOPED_TRACE(ending.bytes.toHex().toStdString());
+            SCOPED_TRACE(shift);
+            const QStringList lines = readerLines(write(bytes));
+            EXPECT_EQ(lines.size(), ending.lines);
+            EXPECT_EQ(lines, plainLines(bytes));
+        }
+    }
+}
+
 TEST_F(FastLineTest, RandomBytesReadAsThePlainRuleReadsThem)
 {
     // Mostly line-end bytes, NULs and the 0x80-0x9F range, in files of a few chunks.
     QRandomGenerator rng(5);
+    QRandomGenerator placing(6); // apart, so the random bytes do not depend on it
     const char pool[] = {'\r', '\n', '\0', '\0', 'x', 'Y', char(0x80), char(0x81), char(0x9F), char(0xE9), '\t', ' '};
     for (int round = 0; round < 20; ++round) {
         QByteArray bytes(qsizetype(rng.bounded(1, 200000)), '\0');
@@ -87,12 +131,21 @@
             c = pool[rng.bounded(int(sizeof pool))];
         SCOPED_TRACE(round);
         EXPECT_EQ(readerLines(write(bytes)), plainLines(bytes));
+        // Chance seldom puts a line end across a chunk boundary: now the same bytes with
+        // one across each boundary that has room for it (at most 4 bytes lie beyond).
+        for (qsizetype at = kReadChunk; at + 4 <= bytes.size(); at += kReadChunk) {
+            const QByteArray end = lineEnd(placing.bounded(4));
+            const int before = placing.bounded(1, int(end.size()));
+            bytes.replace(at - before, end.size(), end);
+        }
+        EXPECT_EQ(readerLines(write(bytes)), plainLines(bytes));
     }
 }
 
 TEST_F(FastLineTest, OverlongUnicodeLineKeepsTheLimitInCharacters)
 {
-    // UTF-16 text without line end: the NULs do not count towards the kept length.
+    // UTF-16 text without line end: the NULs do not count towards the kept length. The
+    // limit is a whole number of chunks, so here it is reached just as a chunk ends.
     QByteArray bytes;
     for (qsizetype i = 0; i < MstsLineReader::kMaxLineLength + 5000; ++i)
         bytes += QByteArray("q\0", 2);
@@ -101,6 +154,40 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QString(MstsLineReader::kMaxLineLength, u'q'));
     EXPECT_EQ(lines[1], QStringLiteral("z"));
+}
+
+TEST_F(FastLineTest, LineLengthLimitInsideAReadChunk)
+{
+    // A short line before the long one moves the place of the cut into a chunk.
+    constexpr qsizetype limit = MstsLineReader::kMaxLineLength;
+    const QByteArray first = QByteArray(1000, 'a') + '\r';
+    for (const QByteArray& letter : {QByteArray("q"), QByteArray("q\0", 2)}) {
+        for (const qsizetype extra : {-1, 0, 1, 5000}) {
+            const QByteArray bytes = first + letter.repeated(limit + extra) + lineEnd(1) + 'z';
+            SCOPED_TRACE(letter.size());
+            SCOPED_TRACE(extra);
+            const QStringList lines = readerLines(write(bytes));
+            ASSERT_EQ(lines.size(), 3);
+            EXPECT_EQ(lines[0], QString(1000, u'a'));
+            EXPECT_EQ(lines[1], QString(qMin(limit, limit + extra), u'q'));
+            EXPECT_EQ(lines[2], QStringLiteral("z"));
+        }
+    }
+}
+
+TEST_F(FastLineTest, EndOfACutLineAcrossTheReadChunks)
+{
+    // What lies beyond the limit is dropped, but the line end after it still counts,
+    // also when a chunk ends inside it.
+    constexpr qsizetype limit = MstsLineReader::kMaxLineLength;
+    for (qsizetype shift = -5; shift <= 1; ++shift) {
+        const QByteArray bytes = QByteArray(limit + kReadChunk + shift, 'q') + lineEnd(3) + 'z';
+        SCOPED_TRACE(shift);
+        const QStringList lines = readerLines(write(bytes));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], QString(limit, u'q'));
+        EXPECT_EQ(lines[1], QStringLiteral("z"));
+    }
 }
 
 TEST(FastUpperTest, EveryCodeUnitAsTheUnicodeRule)
